The field rules tests build a new FieldRules object for each text they check, so nothing covers one object handling a run of texts, although it keeps the column facts it has read. FieldRules::number is also never called directly. The upper limit on a good's values is tested for 采购单价 only, and a negative 最高库存 or 采购单价 is not tested.

Please cover a reused object, direct number reading including a 15-digit value, the missing goods limits, and an exponent typed into the operator's own number field. The existing cases must keep their expectations.

The helper stored() constructs FieldRules rules(db(), itemClass) itself, so each parameterised case gets an object that has never seen a text before. The class declares a hash of columns that it fills on first use and keeps for the object's lifetime. With the present helper, a test looks at one text and discards the object, so an answer that depended on an earlier text would go unnoticed. An import that takes many rows of a sheet probably keeps one object for the whole sheet, which makes this the more important way to use it.

The simplest remedy is to let the caller of stored() own the FieldRules object and pass it in by reference. The parameterised test then builds one object per case, exactly as happens today, while a new test can build one and reuse it. I prefer this to a second helper that repeats the loop over ClassField::ofClass and the catch block. A copy of that block could lose the check that refused.field() equals field.fieldName, and that check should hold for reused objects as well.

The new tests do not need a parameter, so they should not hang on a fixture that derives from WithParamInterface. I split the fixture: basedataFieldRulesObject holds the shared helpers, and basedataFieldRules derives from it and adds only the parameter interface. The parameterised suite keeps its name, so a test filter that selects it by name still works. Because cases are added in the middle of the value list, the index numbers of later cases do shift. Nothing in these lines names a case by its index, but a filter written with one would have to be adjusted.

The code that adds the operator's own class 设备 with 功率 and 购入日期 now sits inside the body of the parameterised test. The direct number test needs the same class, so that code moves into caseClass() in the shared fixture. It makes the same calls in the same order and still treats class id 0 as the request for the operator's own class. One restriction follows: a test should call caseClass(0) once only, because a second call would try to add another class with the same name, which ClassSetup probably refuses. Each test here starts from its own fresh account set, so one call per test is enough.

For the reused object I take a short run of goods texts. The unit 箱 gives "funit=箱|funitid=5", and the empty unit after it must give "funit=|funitid=<null>". If the id of 箱 leaked into the next answer, the second expectation would fail. Then 千克 must give id 7, an empty 采购单价 must give "fInPrice=<null>", 100000000 must be refused, and 12.5 must give "fInPrice=12.5". Placing the valid price after the refusal shows that a refused text does not spoil the next one.

The run goes through the object twice. In the first pass the object may still have to read column facts, whereas in the second pass whatever it keeps is already there. Both passes must give the same strings, so the test also covers the kept facts without reaching into private members. The failure message includes the pass, the caption and the text, because several comparisons share one line of code.

FieldRules::number is public, but the tests reach it only through values(), if at all. A direct call with the full-width text "１２．５" for fInPrice should return 12.5, and "-0.01" for the same column should throw Refusal. The header promises both: full-width digits read as digits, and a good's prices are never negative. I use EXPECT_THROW there and leave the exact wording to the table of cases, where the full message is compared.

The digit limit deserves a check on its accepted side. The table refuses "1234567890123456", which has 16 digits, with a message that allows at most 15 significant digits. The value "123456789012345" has exactly 15, so number() must accept it for 功率. I compare it as a double rather than through stored(), since stored() turns the value into text with toString(), and a large double may then come out in exponent form. A double holds this integer exactly, so EXPECT_EQ is safe. The value also lies far above 99999999.99, which shows that the goods limit does not apply to the operator's own field.

In the table, the upper limit is checked for 采购单价 alone: 99999999.99 is stored and 100000000 is refused. LargestGoodsValue is declared for the quantities, prices and amounts of a good, so the same refusal belongs to 销售单价, 最低库存 and 最高库存. For example, typing 100000000 into 最低库存 has no expectation at present; with the new case it must give "最低库存输入不正确：不能大于 99999999.99。". I also add -1 for 最高库存 and -0.01 for 采购单价, both with the established message about negative numbers.

The last new case types "1e5" into 功率. The table already refuses "1e308" for 采购单价 as not being a number, but that value is also far beyond the goods limit. The value 1e5 is modest and the field belongs to the operator, so only the rule against exponents can refuse it. The expected text is the same sentence with 功率 and “1e5” in it. All of these are additions on the test side: the existing expectations stay as they are, and the program itself does not change.

@@ -18,12 +18,24 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.field << " \"" << c.typed << '"'; }
 
-class basedataFieldRules : public testing_support::AccountSetFixture, public ::testing::WithParamInterface<RuleCase> {
+class basedataFieldRulesObject : public testing_support::AccountSetFixture {
 protected:
-    // What the rules store for `typed` in the field captioned `caption`, or why they refuse it.
-    QString stored(const ItemClass& itemClass, const QString& caption, const QString& typed)
+    // The class a case names; for 0 the operator's own class is added first (once per test).
+    ItemClass caseClass(int classId)
     {
-        FieldRules rules(db(), itemClass);
+        if (classId == 0) {
+            basedata::ClassSetup setup(db());
+            classId = setup.addClass(QStringLiteral("设备"), QStringLiteral("0"));
+            setup.addField(classId, QStringLiteral("功率"), ClassField::Kind::Number, 0, false);
+            setup.addField(classId, QStringLiteral("购入日期"), ClassField::Kind::Date, 0, false);
+        }
+        return *ItemClass::load(db(), classId);
+    }
+
+    // What `rules`, made for `itemClass`, store for `typed` in the field captioned `caption`,
+    // or why they refuse it.
+    QString stored(FieldRules& rules, const ItemClass& itemClass, const QString& caption, const QString& typed)
+    {
         for (const ClassField& field : ClassField::ofClass(db(), itemClass)) {
             if (field.caption != caption)
                 continue;
@@ -41,17 +53,14 @@
     }
 };
 
+class basedataFieldRules : public basedataFieldRulesObject, public ::testing::WithParamInterface<RuleCase> {};
+
 TEST_P(basedataFieldRules, StoreWhatAnEmptyBoxMeansAndRefuseWhatMakesNoSense)
 {
     const RuleCase c = GetParam();
-    int classId = c.classId;
-    if (classId == 0) {
-        basedata::ClassSetup setup(db());
-        classId = setup.addClass(QStringLiteral("设备"), QStringLiteral("0"));
-        setup.addField(classId, QStringLiteral("功率"), ClassField::Kind::Number, 0, false);
-        setup.addField(classId, QStringLiteral("购入日期"), ClassField::Kind::Date, 0, false);
-    }
-    EXPECT_EQ(stored(*ItemClass::load(db(), classId), QString::fromUtf8(c.field), QString::fromUtf8(c.typed)),
+    const ItemClass itemClass = caseClass(c.classId);
+    FieldRules rules(db(), itemClass);
+    EXPECT_EQ(stored(rules, itemClass, QString::fromUtf8(c.field), QString::fromUtf8(c.typed)),
               QString::fromUtf8(c.stored));
 }
 
@@ -67,6 +76,11 @@
     RuleCase{3, "采购单价", "1e308", "采购单价输入不正确：“1e308”不是数字，请输入数字（如 12 或 3.5）。"},
     RuleCase{3, "采购单价", "99999999.99", "fInPrice=99999999.99"},
     RuleCase{3, "采购单价", "100000000", "采购单价输入不正确：不能大于 99999999.99。"},
+    RuleCase{3, "销售单价", "100000000", "销售单价输入不正确：不能大于 99999999.99。"},
+    RuleCase{3, "最低库存", "100000000", "最低库存输入不正确：不能大于 99999999.99。"},
+    RuleCase{3, "最高库存", "100000000", "最高库存输入不正确：不能大于 99999999.99。"},
+    RuleCase{3, "最高库存", "-1", "最高库存输入不正确：不能是负数，请输入 0 或更大的数。"},
+    RuleCase{3, "采购单价", "-0.01", "采购单价输入不正确：不能是负数，请输入 0 或更大的数。"},
     RuleCase{3, "最高库存", "1,000", "最高库存输入不正确：“1,000”不是数字，请输入数字（如 12 或 3.5）。"},
     RuleCase{3, "最高库存", "十", "最高库存输入不正确：“十”不是数字，请输入数字（如 12 或 3.5）。"},
     RuleCase{3, "销售单价", "１２．５", "fOutPrice=12.5"},
@@ -88,9 +102,41 @@
     RuleCase{0, "功率", "-7.5", "fSelf3=-7.5"},
     RuleCase{0, "功率", "", "fSelf3=<null>"},
     RuleCase{0, "功率", "1234567890123456", "功率输入不正确：数字位数太多，最多 15 位有效数字。"},
+    RuleCase{0, "功率", "1e5", "功率输入不正确：“1e5”不是数字，请输入数字（如 12 或 3.5）。"},
     RuleCase{0, "购入日期", "２０２４－０２－２９", "fSelf4=2024-02-29"},
     RuleCase{0, "购入日期", "", "fSelf4=1900-01-01"},
     RuleCase{0, "购入日期", "2023-02-29", "购入日期输入不正确：“2023-02-29”不是有效的日期，请按 年-月-日 输入，如 2024-03-15。"},
     RuleCase{0, "购入日期", "2024/3/15", "购入日期输入不正确：“2024/3/15”不是有效的日期，请按 年-月-日 输入，如 2024-03-15。"}));
 
+TEST_F(basedataFieldRulesObject, ReadsANumberWithinTheRangeOfItsColumn)
+{
+    const FieldRules goods(db(), caseClass(ItemClass::Goods));
+    const QString price = QStringLiteral("采购单价");
+    EXPECT_EQ(goods.number(price, QStringLiteral("fInPrice"), QStringLiteral("１２．５")), 12.5);
+    EXPECT_THROW(goods.number(price, QStringLiteral("fInPrice"), QStringLiteral("-0.01")), basedata::Refusal);
+    // All 15 digits are kept, and a good's largest value is no limit to the operator's own field.
+    const FieldRules own(db(), caseClass(0));
+    EXPECT_EQ(own.number(QStringLiteral("功率"), QStringLiteral("fSelf3"), QStringLiteral("123456789012345")),
+              123456789012345.0);
+}
+
+TEST_F(basedataFieldRulesObject, AnswersEachTextAloneWhateverCameBefore)
+{
+    const RuleCase texts[] = {
+        {3, "计量单位", "箱", "funit=箱|funitid=5"},
+        {3, "计量单位", "", "funit=|funitid=<null>"},
+        {3, "计量单位", "千克", "funit=千克|funitid=7"},
+        {3, "采购单价", "", "fInPrice=<null>"},
+        {3, "采购单价", "100000000", "采购单价输入不正确：不能大于 99999999.99。"},
+        {3, "采购单价", "12.5", "fInPrice=12.5"},
+    };
+    const ItemClass goods = caseClass(ItemClass::Goods);
+    FieldRules rules(db(), goods);
+    // The second pass meets the columns the first one has read.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const RuleCase& c : texts)
+            EXPECT_EQ(stored(rules, goods, QString::fromUtf8(c.field), QString::fromUtf8(c.typed)),
+                      QString::fromUtf8(c.stored)) << "pass " << pass << ", " << c.field << " \"" << c.typed << '"';
+}
+
 } // namespace
